DecodeFrame is meant to judge a frame's header as soon as its bytes are there, but parts of the header are judged late. A wrong first reserved byte goes unnoticed until the second one arrives. A payload length that the frame type's fields could not possibly fill, such as 4 for a connect reply, is answered with kNeedMore until that whole payload has come in. If it never comes, the conversation just hangs. Such headers should be reported as malformed at the first byte that rules them out. Well-formed frames must decode exactly as they do today.

DecodeFrame runs on whatever part of a frame has arrived, and its answer tells the caller whether to wait or to give up. The checks before the payload are written as a series of size tests, so the intention is clearly that each header byte is judged once it is present. Two of those tests do not live up to that.

The first is the test of the two reserved bytes. It is guarded by size >= 8 and looks at bytes[6] and bytes[7] together. With exactly seven bytes in the buffer and bytes[6] equal to 1, nothing can rescue the frame, yet the function falls through to the size < kHeaderSize test and returns kNeedMore.

The second matters more. The payload length is only compared with kMaxPayload, which is one limit for every frame type. The fields of a type allow far less than that in some cases. A kConnectReply is two 32-bit numbers, so its payload is 8 bytes and nothing else. A kConnect is one number and two names, and a name is a two-byte length plus at most kMaxName characters, so its payload is between 8 and 518 bytes.

Take a kConnectReply header whose length bytes are 04 00 00 00. Under the present lines, all twelve header bytes pass, because 4 is not greater than kMaxPayload. Then size - kHeaderSize is 0, which is less than 4, and the result is kNeedMore. Only when four payload bytes have arrived does Reader run, read the first number and fail on the second. If the peer believes it has sent everything, those bytes never come, and the caller waits for a frame that could only ever be refused.

With the new lines the same header is refused at its ninth byte. The low length byte is 4 and the range for kConnectReply is 8 to 8. The bytes still to come can only add multiples of 256, so the smallest candidate at or above 8 is 260, which is greater than 8, and LengthFits returns false. A kConnect that claims 1000 bytes, sent as E8 03 00 00, passes at the ninth byte because 232 lies within 8 to 518. It is refused at the tenth, where the known part becomes 1000. At present that frame is waited for until all 1012 bytes are in.

I could simply compare the complete length with the range once all twelve bytes are there. That would cure most of the waiting, but it would leave the length as the one header field that is not judged as it arrives, and a peer that stops after nine bytes would still get kNeedMore for a header that is already hopeless. Because the length is little-endian, the low bytes come first, and one small piece of arithmetic covers any number of them. When all four are present, the step is 2 to the power 32, so a length below the minimum is pushed past every maximum and the same function gives the ordinary range check. That is why the separate comparison with kMaxPayload can go: kMaxPayload becomes the upper bound for the types that carry data, and the other two types have smaller bounds.

Another option is to run Reader on a partial payload and stop at the first bad field. That would need Reader to tell "not enough bytes yet" apart from "wrong", and its methods return a plain bool today. It would be a larger change to code that works, and the length alone already settles the cases I care about. A payload whose length is possible but whose contents are wrong is still judged when it is complete, as now.

The arithmetic has to be done in 64 bits. A step of 2 to the power 32 does not fit in uint32_t, and rounding a low value up to the minimum must not wrap. PayloadRange therefore holds uint64_t values. The upper edge deserves care as well: kMaxPayload is 0x01000000, so a transaction whose first three length bytes are zero must still be waited for, since a final byte of 1 gives exactly the permitted maximum. Rounding 0 up to the minimum of 23 with a step of 2 to the power 24 gives precisely that value, and the comparison is inclusive, so it passes.

No valid frame can be lost through this. The minimum of each range is the sum of the fixed parts that Reader demands, and the maximum is either the sum of the longest names plus the numbers or kMaxPayload. A payload outside its range runs out before the last field ends, has bytes left over, holds a name longer than kMaxName or is itself longer than kMaxPayload, and all of these are refused already. What changes for a caller is only when kMalformed is returned. The socket code in DdeIo.cpp decodes from its input buffer at an offset, and a malformed frame is documented as closing the connection, so that closure probably just happens sooner.

The ranges are a third statement of each type's fields, next to the encoding and decoding switches, and that is the real cost of this approach. To keep it small I give the fixed field sizes names and let Reader use the same constants, so that the size of a name's length prefix is not written down twice with different spellings. The comment at the top of the file warns that the two switches must change together, and it has to name RangeOf too, otherwise the warning is no longer complete.

RangeOf needs a value after its switch because a FrameType can hold other numbers as far as the compiler is concerned. DecodeFrame has refused those before it asks for a range, so I return the widest range there.

A test should feed each prefix of a valid frame of every type and expect kNeedMore until the last byte, then kFrame. It should also pin the exact byte at which a bad header turns malformed: the seventh for a wrong first reserved byte, the ninth for a kConnectReply of length 4, and the tenth for a kConnect of length 1000. Lengths of 518 and 519 for kConnect, and of kMaxPayload and one more for kTransaction, cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into bytes and back for a DDE conversation's socket. EncodeFrame writes a type's
  * fields into a payload, then puts the 12-byte header in front of it. DecodeFrame checks the
- * header byte by byte as the bytes arrive and waits for the whole payload. It then reads the same
- * fields in the same order through Reader, which never reads past the payload's end. Both switches
- * share one field order per frame type, so a change to one must be made in the other.
+ * header byte by byte as the bytes arrive, its length against the range that the type's fields can
+ * fill, and waits for the whole payload. It then reads the same fields in the same order through
+ * Reader, which never reads past the payload's end. Both switches share one field order per frame
+ * type, and RangeOf adds up the same fields, so a change to one must be made in all three.
  */
 #include "platform/dde/DdeWire.h"
 
@@ -33,30 +34,36 @@
   out += data;
 }
 
+// The bytes that a field takes whatever it holds: a whole number, a name's length, and the
+// presence byte and length in front of data. Reader and RangeOf both count with these.
+const size_t kU32Size = 4;
+const size_t kNameHeader = 2;
+const size_t kDataHeader = 1 + kU32Size;
+
 class Reader {
  public:
   // Reads fields in order from one payload; at_ never passes n_, so n_ - at_ is the count of bytes
   // left and cannot wrap.
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool U32(uint32_t* v) {
-    if (n_ - at_ < 4) return false;
+    if (n_ - at_ < kU32Size) return false;
     *v = uint32_t(p_[at_]) | uint32_t(p_[at_ + 1]) << 8 | uint32_t(p_[at_ + 2]) << 16 |
          uint32_t(p_[at_ + 3]) << 24;
     at_ += 4;
     return true;
   }
   bool Name(std::string* s) {
-    if (n_ - at_ < 2) return false;
+    if (n_ - at_ < kNameHeader) return false;
     size_t len = size_t(p_[at_]) | size_t(p_[at_ + 1]) << 8;
-    at_ += 2;
+    at_ += kNameHeader;
     if (len > kMaxName || n_ - at_ < len) return false;
     s->assign(reinterpret_cast<const char*>(p_ + at_), len);
     at_ += len;
     return true;
   }
   bool Data(bool* has, std::string* s) {
-    // Five bytes cover the flag and the length, so the U32 read below cannot fail.
-    if (n_ - at_ < 5) return false;
+    // kDataHeader covers the flag and the length, so the U32 read below cannot fail.
+    if (n_ - at_ < kDataHeader) return false;
     uint8_t flag = p_[at_++];
     if (flag > 1) return false;
     *has = flag == 1;
@@ -74,6 +81,39 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// The shortest and the longest payload, both included, that a frame type's fields can fill.
+struct PayloadRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+PayloadRange RangeOf(FrameType type) {
+  switch (type) {
+    case kConnect:
+      return {kU32Size + 2 * kNameHeader, kU32Size + 2 * (kNameHeader + kMaxName)};
+    case kConnectReply:
+      return {2 * kU32Size, 2 * kU32Size};
+    // Data has no limit of its own, so kMaxPayload bounds the types that carry it.
+    case kTransaction:
+    case kResult:
+      return {4 * kU32Size + kNameHeader + kDataHeader, kMaxPayload};
+    case kAdviseData:
+      return {kU32Size + kNameHeader + kDataHeader, kMaxPayload};
+  }
+  // Not reached: DecodeFrame refuses any other type before it asks for a range.
+  return {0, kMaxPayload};
+}
+
+// Whether some length in `range` has `low` as its `count` low bytes. The bytes still to come can
+// only add multiples of `step`; with all four bytes there, this is a plain range check.
+bool LengthFits(uint32_t low, size_t count, const PayloadRange& range) {
+  uint64_t step = uint64_t(1) << (8 * count);
+  uint64_t length = low;
+  // Round up to the first possible length that is not below the minimum.
+  if (length < range.min) length += (range.min - length + step - 1) / step * step;
+  return length <= range.max;
+}
 
 }  // namespace
 
@@ -132,11 +172,17 @@
   if (std::memcmp(bytes, kMagic, have) != 0) return DecodeResult::kMalformed;
   if (size >= 5 && bytes[4] != kWireVersion) return DecodeResult::kMalformed;
   if (size >= 6 && (bytes[5] < kConnect || bytes[5] > kAdviseData)) return DecodeResult::kMalformed;
-  if (size >= 8 && (bytes[6] != 0 || bytes[7] != 0)) return DecodeResult::kMalformed;
+  if (size >= 7 && bytes[6] != 0) return DecodeResult::kMalformed;
+  if (size >= 8 && bytes[7] != 0) return DecodeResult::kMalformed;
+  uint32_t length = 0;
+  if (size > 8) {
+    // The low bytes come first, so each one narrows the lengths that are still possible: a
+    // kConnectReply whose ninth byte is not 8 is refused there.
+    size_t count = size < kHeaderSize ? size - 8 : 4;
+    for (size_t i = 0; i < count; ++i) length |= uint32_t(bytes[8 + i]) << (8 * i);
+    if (!LengthFits(length, count, RangeOf(FrameType(bytes[5])))) return DecodeResult::kMalformed;
+  }
   if (size < kHeaderSize) return DecodeResult::kNeedMore;
-  uint32_t length = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16 |
-                    uint32_t(bytes[11]) << 24;
-  if (length > kMaxPayload) return DecodeResult::kMalformed;
   // size is at least kHeaderSize here, so the subtraction cannot wrap.
   if (size - kHeaderSize < length) return DecodeResult::kNeedMore;
 
